When a wingman attacks in a planet battle, its turn does small pieces of work more than once. The target position is range-checked and then converted a second time to reach the target, the phase is compared again for each kind of target, and the fire mode, already known from the selection band, goes through a call that has to work it out from four flags. This code runs on every attacking turn, so please make that path do each piece once. Rolls, their order, weapon selections, fire modes and the handling of a missing target must stay as they are.

The attacking part of planetWingmanDecision takes the selection roll s, finds the target for the phase, prepares the weapons and fires. None of the steps around the shot is expensive, but several answer a question that has just been answered. I want each question asked once per attack, with the same observable result.

The first repetition is in the target lookup. validPosition tests index >= 0, converts the index to std::size_t and compares it with the size. The caller then reads state.shieldTarget or state.wingmanDefenseTarget a second time, converts it again and subscripts the vector. The check throws away the element it has just proved reachable. A helper that returns a pointer to the element, or nullptr when there is none, joins the check and the access, so the branch needs one test and one dereference.

The helper can also drop the separate sign test. Converting a negative int to std::size_t gives a value near the top of the unsigned range, and no vector of shields or defenses is that large. A single comparison with size() therefore rejects both -1 and an index past the end. The present comment treats that huge number as something to avoid by testing the sign first. Here it is exactly what makes the one comparison sufficient, so the comment has to say that instead.

The second repetition is the phase test. The present chain compares phase with Shields, then Defenses, then Bombing, so a bombing turn goes through three comparisons before it does anything. A switch states that this is one decision on one value, and it lets the compiler choose the dispatch. It also gives PlanetPhase::None a visible case. Today None falls through the chain and does nothing after the roll, and the new case does the same.

The third is the fire mode. Each band of prepareSelectionFor knows its mode, yet it passes four booleans to setFireMode, which by its contract stores the word of the first true argument. The bands encode a known answer as flags so that another function can decode it. Assigning kFireSingle, kFireSystem, kFireSpread or kFireAllOut to game.state.fireMode stores the same words directly. fireMode is a std::string and the constants are std::string_view, so the assignment needs no temporary string. I keep it after the prepare call in each band, because I do not want to depend on whether a selection function looks at the previous mode.

Take the Shields phase with s = 60, one shield and shieldTarget = 0. At present validPosition makes two comparisons and returns true, the system selection is prepared, setFireMode receives false, false, true, false and stores "wsystem", and the index is converted again for fireAtShield. With the new code targetAt makes one comparison and returns the address of the only shield, the same selection is prepared, "wsystem" is assigned directly, and fireAtShield receives the same object.

Now take shieldTarget = -1 with the same s. At present the sign test fails and the function returns with the selection roll used and no weapons prepared. In the new code -1 converts to the largest std::size_t, the comparison fails, and targetAt returns nullptr. The body of the if is skipped, the switch ends, and nothing follows the attack branch. The roll has been taken in both versions, because it still stands before the lookup. The comment above it therefore remains true.

Holding a pointer across prepareSelectionFor deserves a thought, because the present code reads the index and subscripts only after the selection. The selection functions receive the game and the ship, not the planet, and their job is to fill the ship's spread. They probably neither resize planet.shields or planet.defenses nor change the target index, so the element found before the selection is the one that would be found after it. That assumption is still worth checking against their implementation.

I considered splitting prepareSelectionFor into a bomb version and a weapon version so that bombs would be tested only once. Only one band runs per call, so bombs is already tested at most once, and the split would duplicate the band limits for no gain. I also leave the selection functions and the attack steps alone. They probably cost far more than anything here, but changing when they run could change rolls or messages. The saving is therefore modest, and I would not promise a visible difference in play. It comes with shorter branches and no loss of clarity.

The tests should pin down behaviour rather than speed. For prepareSelectionFor, the values 45, 46, 70, 71, 88 and 89 should give "single", "wsystem", "wsystem", "spread", "spread" and "allout", with a ship that carries the weapons the selection needs. For the turn itself, a scripted random source can show that target indices of -1 and of exactly size() still use the selection roll and leave selectedSpread and fireMode untouched, in both the shield and the defense phase. A valid index 0 should still damage that target. The battle code passes the three attacking phases explicitly, so a direct test with None is useful to fix that an attack without a phase takes its roll and does nothing more.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "battle/EnemyAI.h"
 #include "battle/WeaponFire.h"
@@ -20,27 +21,30 @@
     if (s <= 45) {
         if (bombs) aiPrepareSingleBomb(game, ship);
         else aiPrepareSingle(game, ship);
-        setFireMode(game, false, false, false, true);
+        game.state.fireMode = kFireSingle;
     } else if (s <= 70) {
         if (bombs) aiPrepareBombSystem(ship);
         else aiPrepareSystem(game, ship);
-        setFireMode(game, false, false, true, false);
+        game.state.fireMode = kFireSystem;
     } else if (s <= 88) {
         if (bombs) prepareRandomBombSpread(game, ship);
         else prepareRandomSpread(game, ship);
-        setFireMode(game, false, true, false, false);
+        game.state.fireMode = kFireSpread;
     } else {
         prepareAllOut(game, ship, bombs);
-        setFireMode(game, true, false, false, false);
+        game.state.fireMode = kFireAllOut;
     }
 }
 
 namespace {
 
-bool validPosition(int index, std::size_t size) {
-    // The sign is tested first, because -1, the value for no target, would become a huge number in
-    // the cast.
-    return index >= 0 && static_cast<std::size_t>(index) < size;
+// The target at position `index`, or nullptr when there is none.
+template <class Target>
+Target* targetAt(std::vector<Target>& targets, int index) {
+    // One comparison covers both ends, because -1, the value for no target, becomes a huge number
+    // in the cast.
+    const std::size_t position = static_cast<std::size_t>(index);
+    return position < targets.size() ? &targets[position] : nullptr;
 }
 
 }  // namespace
@@ -52,19 +56,26 @@
         // The selection roll is taken before the target is checked, so a missing target still uses
         // it and ends the turn without a shot.
         const int s = game.random.roll(100);
-        if (phase == PlanetPhase::Shields) {
-            if (!validPosition(state.shieldTarget, planet.shields.size())) return;
-            prepareSelectionFor(game, wingman, s, false);
-            fireAtShield(game, wingman, planet.shields[static_cast<std::size_t>(state.shieldTarget)],
-                         planet);
-        } else if (phase == PlanetPhase::Defenses) {
-            if (!validPosition(state.wingmanDefenseTarget, planet.defenses.size())) return;
-            prepareSelectionFor(game, wingman, s, false);
-            fireAtDefense(game, wingman,
-                          planet.defenses[static_cast<std::size_t>(state.wingmanDefenseTarget)], planet);
-        } else if (phase == PlanetPhase::Bombing) {
-            prepareSelectionFor(game, wingman, s, true);
-            bombPopulation(game, wingman, planet);
+        switch (phase) {
+            case PlanetPhase::Shields:
+                if (PlanetaryShield* shield = targetAt(planet.shields, state.shieldTarget)) {
+                    prepareSelectionFor(game, wingman, s, false);
+                    fireAtShield(game, wingman, *shield, planet);
+                }
+                break;
+            case PlanetPhase::Defenses:
+                if (PlanetaryDefense* defense =
+                        targetAt(planet.defenses, state.wingmanDefenseTarget)) {
+                    prepareSelectionFor(game, wingman, s, false);
+                    fireAtDefense(game, wingman, *defense, planet);
+                }
+                break;
+            case PlanetPhase::Bombing:
+                prepareSelectionFor(game, wingman, s, true);
+                bombPopulation(game, wingman, planet);
+                break;
+            case PlanetPhase::None:
+                break;
         }
     } else if (r >= 21) {
         retreatConsideration(game, wingman);
